The progress tests are vague about the error that a cancelled run raises. One accepts any program error where only "Operation Aborted" is right, and two press cancel without checking that the next step fails. When the nested busy test meets the wrong error, it reports only that a list was not empty, and it never looks at the event log. Please make these tests insist on the abort error and say which error, box or log entry turned up instead. Also cover the opposite case: a run broken off by a different error must be shown and logged, and must stop as not cancelled.

A cancelled run has one precise outcome for its caller: the step raises an error whose number is errOperationAborted and whose description is "Operation Aborted". That precision matters because ShowError treats this error specially. It stays silent for an abort, and it logs and shows other errors. A cancel that surfaced under another number would put an error box in front of a user who merely pressed a button.

The tests pin this down unevenly. The click test, which catches Kelo::ErrorInfo and calls ShowError, compares both the number and the description. The interval test only has an EXPECT_THROW for Kelo::ErrorInfo around the "d.bas" step. Since Kelo::ErrorInfo is the one error type of the program and the library, that check says little more than that something went wrong.

Take a concrete case. Suppose the "d.bas" step raised run-time error 76, path not found, instead of the abort. The present EXPECT_THROW passes, because 76 also travels as a Kelo::ErrorInfo. The checks after it look at the stop count, the cancelled flag and the panel, and none of them looks at the error. With the new check the same step fails, and the message says that "Operation Aborted" was expected and that error 76 came, with its source and description.

Two other tests call Cancel directly and then end. One checks that "Canceled..." appears on the sub label, the other that it appears on the main label and that one pump happened. Neither takes another step, although the Progress header promises that a cancel request turns the next Notify into "Operation Aborted". The caption is only the announcement, and the error on the next step is what actually ends the run, so both tests should go on to take that step.

The nested busy test has a different weakness. Its outer handler catches everything and passes it to ShowError without looking at it. A wrong error would be noticed only indirectly, because ShowError would open a box and the check on mHooks.Boxes would fail. That failure prints only that empty() was false, so whoever reads it learns neither the error nor the text of the box. The test also does not look at the event log, so a cancel that was logged but not shown would pass there.

I want one definition of "this is the cancel" that explains itself when it fails. A function returning ::testing::AssertionResult fits, because the caller wraps it in EXPECT_TRUE and the failure is reported at the caller's own line together with the message. A void helper with EXPECT_EQ inside would report its own line for each test that uses it, and would need a SCOPED_TRACE at each call to make up for that.

I split it in two. IsAbort judges an error that is already in hand, and Aborts runs a step and judges what it raises. The click test and the nested test need the first form, because they must call ShowError inside their handler, where the error is still being handled. The interval test and the two direct Cancel tests only care how a single step ends, so the second form keeps each of them to one line.

Aborts catches everything and asks Kelo::CurrentError for the error. That function maps standard exceptions to their run-time numbers, so an unexpected std::exception is also described instead of being reported by the framework as a stray throw. This does not loosen anything, since a mapped exception carries a run-time number and not errOperationAborted, and IsAbort refuses it. A step that raises nothing gets its own message, because there is no error to describe.

For the click test I replace the saved copy of the error and its two comparisons with IsAbort inside the handler. Both the number and the description are still required. The handler widens from Kelo::ErrorInfo to any exception, for the same reason as in Aborts. The FAIL line after Notify stays, so a step that does not raise still ends the test with its existing message.

The silence of the error display deserves the same treatment. A fixture member, NothingShownOrLogged, first looks at mHooks.Boxes and then at the file at Kelo::EventLogPath. If a box was shown, its text is in the failure message, and if only a log file exists, its contents are. It belongs in the fixture because it needs mHooks. The fixture also holds TestSupport::IsolatedSettings, which points the event log at a temporary folder, so a log file found there comes from the test itself and not from the user's own log.

With that member, the click test keeps its two conditions in a single check, and the nested test gains the condition on the log. The nested test's checks on the stop count, BusyCount and the pointer stay as they are. I put the check of the error before the call to ShowError in that handler, so that a wrong error is named even if the display later behaves oddly.

A check that nothing was shown is only worth something if the display does speak up in other cases. So I add the counterpart: a run takes one step, then run-time error errPathNotFound is raised, the inner handler calls DoStop and rethrows, and the outer handler calls ShowError. I expect at least one box and an existing log file. I do not pin the wording or the layout of either, because that is the concern of the error display and not of the progress reporter.

The same new test covers the cancelled flag that OnStop hands over. The run stops because of an error, not because of the user, so the flag must be false. A fixture member that simply starts out false would make that check pass even if the listener never ran, so the test sets mStoppedCancelled to true first and lets the stop overwrite it. The stop count of 1 confirms that the listener did run.

Nothing in the program has to change for this. The expectations rest on what the click test already establishes for a cancel, on the Progress header's promise about the next Notify, and on the documented behaviour of ShowError. The one thing I would still confirm by running the tests is that the log file is created when the state folder does not exist yet. That is probably so, since the click test's check that the file is absent would otherwise prove nothing.

@@ -66,6 +66,28 @@
             action();
     }
 };
+
+// Whether an error is the user's cancel; when it is not, the failure says
+// which error it is.
+::testing::AssertionResult IsAbort(const Kelo::ErrorInfo &error) {
+    if (error.Number == errOperationAborted && error.Description == "Operation Aborted")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"Operation Aborted\", got error " << error.Number << " from \""
+           << error.Source << "\": \"" << error.Description << "\"";
+}
+
+// Whether a step ends in the user's cancel; when it does not, the failure says
+// what it raised instead, if anything.
+::testing::AssertionResult Aborts(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (...) {
+        return IsAbort(Kelo::CurrentError());
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"Operation Aborted\", but the step raised nothing";
+}
 
 class ProgressTest : public ::testing::Test {
 protected:
@@ -88,6 +110,18 @@
     void TearDown() override {
         ResetBusy();
         SetUiHooks(nullptr);
+    }
+
+    // Whether the error display stayed silent; when it did not, the failure
+    // gives the texts of the boxes or the contents of the log.
+    ::testing::AssertionResult NothingShownOrLogged() const {
+        if (!mHooks.Boxes.empty())
+            return ::testing::AssertionFailure()
+                   << "shown: " << ::testing::PrintToString(mHooks.Boxes);
+        const std::string log = Kelo::EventLogPath();
+        if (std::filesystem::exists(log))
+            return ::testing::AssertionFailure() << "logged: " << TestSupport::ReadAll(log);
+        return ::testing::AssertionSuccess();
     }
 
     TestSupport::IsolatedSettings mSettings;
@@ -206,7 +240,7 @@
     // A cancel let in by the step's own events ends the run at that step,
     // and a stopped run lets its panel go.
     mHooks.DuringNextPump = [this] { mButton.Click(); };
-    EXPECT_THROW(mProgress.Notify("", -1, "d.bas", 4), Kelo::ErrorInfo);
+    EXPECT_TRUE(Aborts([this] { mProgress.Notify("", -1, "d.bas", 4); }));
     EXPECT_EQ(mStops, 1);
     EXPECT_TRUE(mStoppedCancelled);
     EXPECT_FALSE(mPanel.Held);
@@ -236,6 +270,11 @@
     mProgress.Cancel();
     EXPECT_EQ(mSubLabel.Text, "Canceled...");
     EXPECT_EQ(mMainLabel.Text, "main");
+
+    // The caption only announces it; the next step ends the run.
+    EXPECT_TRUE(Aborts([this] { mProgress.Notify("x", 3, "", -1); }));
+    EXPECT_EQ(mStops, 1);
+    EXPECT_TRUE(mStoppedCancelled);
 }
 
 TEST_F(ProgressTest, CancelWithMainLevelShowsOnMainLabel) {
@@ -245,6 +284,10 @@
     mProgress.Cancel();
     EXPECT_EQ(mMainLabel.Text, "Canceled...");
     EXPECT_EQ(mHooks.Pumps, pumps + 1);
+
+    EXPECT_TRUE(Aborts([this] { mProgress.Notify("", -1, "a.bas", 1); }));
+    EXPECT_EQ(mStops, 1);
+    EXPECT_TRUE(mStoppedCancelled);
 }
 
 TEST_F(ProgressTest, NotifyWhileIdleOnlyPumps) {
@@ -275,16 +318,13 @@
     mProgress.Notify("", 2, "", 1);
 
     mHooks.DuringNextPump = [this] { mButton.Click(); };
-    Kelo::ErrorInfo caught;
     try {
         mProgress.Notify("", 3, "", 1);
         FAIL() << "Notify after a cancel must raise";
-    } catch (const Kelo::ErrorInfo &error) {
-        caught = error;
+    } catch (...) {
+        EXPECT_TRUE(IsAbort(Kelo::CurrentError()));
         ShowError();
     }
-    EXPECT_EQ(caught.Number, errOperationAborted);
-    EXPECT_EQ(caught.Description, "Operation Aborted");
     EXPECT_EQ(mStops, 1);
     EXPECT_TRUE(mStoppedCancelled);
     EXPECT_FALSE(mProgress.Running());
@@ -292,8 +332,7 @@
     EXPECT_EQ(mSubLabel.Text, "");
 
     // The error display neither shows nor logs the user's cancel.
-    EXPECT_TRUE(mHooks.Boxes.empty());
-    EXPECT_FALSE(std::filesystem::exists(Kelo::EventLogPath()));
+    EXPECT_TRUE(NothingShownOrLogged());
 
     // The caller's clean-up stops again: nothing more happens.
     mProgress.DoStop();
@@ -337,13 +376,38 @@
         }
         FAIL() << "the cancel did not abort";
     } catch (...) {
+        EXPECT_TRUE(IsAbort(Kelo::CurrentError()));
         ShowError();
     }
     EndBusy(); // the command's own end
     EXPECT_EQ(mStops, 1);
     EXPECT_EQ(BusyCount(), 0);
     EXPECT_EQ(mHooks.Pointer, vbDefault);
-    EXPECT_TRUE(mHooks.Boxes.empty());
+    EXPECT_TRUE(NothingShownOrLogged());
+}
+
+// The silence is for the cancel: a run broken off by another error stops as
+// not cancelled, and that error is shown and logged.
+TEST_F(ProgressTest, AnotherErrorDuringARunIsShownAndLogged) {
+    mStoppedCancelled = true; // the stop has to overwrite it
+    mProgress.SubTotal(10);
+    mProgress.Start();
+    try {
+        try {
+            mProgress.Notify("", 1, "", -1);
+            Kelo::RaiseRuntimeError(Kelo::errPathNotFound);
+        } catch (...) {
+            mProgress.DoStop();
+            throw;
+        }
+    } catch (...) {
+        EXPECT_EQ(Kelo::CurrentError().Number, Kelo::errPathNotFound);
+        ShowError();
+    }
+    EXPECT_EQ(mStops, 1);
+    EXPECT_FALSE(mStoppedCancelled);
+    EXPECT_FALSE(mHooks.Boxes.empty()) << "the error was not shown";
+    EXPECT_TRUE(std::filesystem::exists(Kelo::EventLogPath())) << "the error was not logged";
 }
 
 TEST_F(ProgressTest, BusyPointerNests) {
